A listener can hold several listening sockets for one address, and the kernel deals new connections to all of them. Serve accepts on such a listener as if it had a single socket, so connections dealt to the others are never picked up and their clients wait for nothing. Serve should accept on every socket of the listener it is given, and closing the listener should end all of that accepting. While accepts keep failing, retries should become less frequent, yet stay prompt after a brief failure. Listeners with one socket should otherwise behave as today.

Serve takes any TcpListenerPtr, and the TcpListener interface allows one listener to stand for several sockets. Shards() gives their number, AcceptShard(i) accepts on one of them, and ShardExecutor(i) is where that accept must be awaited. The interface says outright that a listener of several shards must be served on every one, because the kernel deals connections to all of them. AcceptLoop does not meet that rule: it is spawned once, on GetExecutor(), and calls only Accept().

Take a listener with four shards and a connection that the kernel deals to shard 2. Under the present lines there is one coroutine, and it awaits Accept(), which covers at most one of the four sockets. The handshake completes in the kernel, the connection sits in the backlog of shard 2, and no code ever takes it out. The client sees an open connection that never answers. With one loop per shard, the loop for index 2 is already awaiting AcceptShard(2) and hands the connection over like any other.

So Serve has to ask for Shards() and spawn one AcceptLoop for each index on ShardExecutor(i). For a plain listener nothing moves. The base class answers 1 for Shards(), forwards AcceptShard to Accept() and returns GetExecutor() from ShardExecutor, so exactly one coroutine runs where it runs now. That also means I need no special branch for the single-socket case.

I could instead keep a single coroutine and have it wait on all shards at once. That would go against the interface, which wants each accept awaited on its own executor, and it would bring back the hand-off between threads that sharding is meant to avoid. Independent loops are simpler, and a slow or failing shard does not hold up the others.

New keeps opening its socket as it does today. ListenSharded goes through the process-wide inbound listen configuration, with Fast Open, Multipath TCP and keep-alive, while ListenControl is the plain listen. Switching New over would change socket options for existing users, and that is a separate decision. The point here is that Serve handles whatever listener it receives. The transparent inbound also goes through Serve, so the signature has to stay exactly as it is.

With several loops, the current parameter list of AcceptLoop becomes awkward. The additions are a vector of std::function, and passing them by value would give each loop its own copy. The tunnel, the type and the lookup would be repeated alongside them. I would rather put these values into State, which the loops already share, and give AcceptLoop only the state and its shard index. The listener's own endpoint goes there too, since all the shards have the one address and it needs to be worked out only once.

Sharing them raises the question of threads, because shard executors can belong to different ones. The safe rule is that Serve fills in all these fields before the first Spawn and nothing writes them afterwards. A loop may start running on another thread while Serve is still spawning the next one, so the order matters. Taking the state as a pointer to const in AcceptLoop lets the compiler enforce the read-only half of that rule. The closed flag is already atomic and needs nothing more.

A consequence for callers is that additions can now run at the same time for connections from different shards. The additions that New supplies by default are WithInName and WithSpecialRules, which probably only write fixed strings into the record they are given. An addition that keeps mutable state of its own would need its own protection once it is used with a sharded listener. The additions also live as long as the State now, not just as long as the coroutine, which should be harmless for function objects of this kind. The tunnel will be called from several threads too. That is probably normal for it already, since separate inbounds each run on an executor of their own, but it is worth checking.

The failure path needs attention for the same reason. Today a failed accept waits a fixed 5 ms and tries again, which is about 200 attempts per second while the failure lasts. Running out of descriptors hits the whole process, so all shards would fail together. Eight loops at the fixed pause would make about 1600 useless attempts per second, just when the process is short of resources. I want the pause to grow during a streak of failures and to return to 5 ms after a successful accept.

Doubling from 5 ms with a limit of 320 ms gives the pauses 5, 10, 20, 40, 80, 160 and 320 ms, and then 320 ms for as long as the failure lasts. Under the present lines the seventh failure in a row still waits 5 ms; under the new ones it waits 320 ms. A single failed accept costs 5 ms in both cases, so a brief hiccup is as cheap as before. At the limit each loop makes about three attempts per second, so eight loops make about 25. The price is that a loop can resume up to 320 ms after the cause has gone, which seems acceptable after a long failure.

A longer pause makes Close during the pause worth a thought. Now the loop wakes after 5 ms, tries the closed socket once more, fails and sees the closed flag. I will check the flag straight after the wait, so that the loop ends without that extra accept. I considered cancelling the timers from Close, but a timer may be touched only from its shard's executor, so State would have to own the timers and Close would have to post to each executor. At worst a loop lingers for 320 ms holding only its reference to the state, and it does not use the tunnel in that time. That does not justify the extra machinery.

The loop body currently mixes accepting with deciding what becomes a connection. The second part contains no co_await, so it can be an ordinary function, HandOver, that takes the state and the connection. It keeps the same order of steps: lookup, the check for a missing destination or the listener itself, keep-alive, the record, and then the tunnel. The record must still be built before the connection is moved, because NewSocket reads from it. The closing case becomes a return, and AcceptLoop is left with accepting, pausing and stopping.

Tests can drive this with a fake TcpListener, because Serve accepts the interface and a plain function pointer as the lookup. One case should report three shards, each with its own queue of connections, and check that a connection placed on each one reaches the tunnel and that each AcceptShard call runs on the matching executor. A second should implement only Accept() and show that one loop serves it. After Close, the fake should end every pending accept with an error, and no shard should be accepted on again.

For the pause, a fake whose accept fails a few times and then succeeds should still deliver the connection, and a later single failure should again be followed by a short wait. A fake that fails permanently should see only a handful of attempts in its first second: the first seven pauses add up to 635 ms and the eighth ends at 955 ms. Such a test should assert a generous upper bound rather than exact times, since timers can fire late on a busy machine. Closing that same listener during a long pause should lead to no further accept call.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP connections that netfilter redirected to this port and passes each to the tunnel
- * with the destination the client first dialled. New opens the socket and Serve starts a coroutine
- * that accepts, looks up the destination and hands the connection over. The lookup is a parameter
- * of Serve, so the loop itself does not depend on netfilter. The Listener and the coroutine share
- * one State, whose closed flag tells the coroutine whether a failed accept means shutdown or a
- * retry.
+ * with the destination the client first dialled. New opens the socket and Serve starts one
+ * coroutine per shard of the listener (a plain listener has one). Each coroutine accepts on its
+ * own shard, looks up the destination and hands the connection over. The lookup is a parameter of
+ * Serve, so the loop itself does not depend on netfilter. The Listener and all the coroutines
+ * share one State, whose closed flag tells a coroutine whether a failed accept means shutdown or
+ * a retry.
  */
 #include "engine/listener/redir/redir.h"
 
@@ -12,11 +13,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/adapter/inbound/listen.h"
@@ -36,8 +39,17 @@
 struct Listener::State {
   in::TcpListenerPtr socket;
   std::string addr;
-  // Set before the socket is closed, so an accept that fails because of Close finds it true and
-  // ends the loop.
+  // The bound endpoint, the same for every shard; nothing when the address is no IP endpoint.
+  std::optional<netip::AddrPort> self;
+  // What a connection is handed over with. Serve fills these in before it starts the first
+  // accept loop and nothing writes them afterwards, so loops on different threads read them
+  // without a lock.
+  constant::Tunnel* tunnel = nullptr;
+  in::Additions additions;
+  constant::Type type = constant::Type::REDIR;
+  DstLookup lookup = nullptr;
+  // Set before the socket is closed, so each accept that fails because of Close finds it true and
+  // ends its loop.
   std::atomic<bool> closed = false;
 };
 
@@ -95,6 +107,11 @@
 
 namespace {
 
+// The pause after a failed accept: the first length, doubled while the failures go on, up to the
+// longest. The longest also bounds how late a loop resumes once the cause is gone.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(320);
+
 // The destination is this listener: its own address, or (bound to all addresses) its port on
 // the address the connection arrived at.
 bool IsSelf(const netip::AddrPort& dst, const std::optional<netip::AddrPort>& self,
@@ -104,33 +121,43 @@
   return local && dst.addr().Unmap() == local->addr().Unmap();
 }
 
-Task<void> AcceptLoop(std::shared_ptr<Listener::State> s, constant::Tunnel* tunnel,
-                      in::Additions additions, constant::Type type, DstLookup lookup) {
+// Passes one accepted connection to the tunnel, or closes it when it has nowhere to go.
+void HandOver(const Listener::State& s, constant::StreamPtr conn) {
+  auto dst = s.lookup(*conn);
+  // No filter state, or the "original" destination is this listener itself: a client that
+  // connected straight to the port. Closed without a word.
+  if (!dst || IsSelf(*dst, s.self, constant::EndpointOf(conn->LocalAddr()))) {
+    conn->Close();
+    return;
+  }
+  component::keepalive::TCPKeepAlive(*conn);
+  auto target = transport::socks5::AddrFromStdAddrPort(*dst);
+  // Reads from *conn, so it must come before the move in the next statement.
+  auto md = in::NewSocket(target.Bytes(), *conn, s.type, s.additions);
+  s.tunnel->HandleTCPConn(std::move(conn), std::move(md));
+}
+
+// Accepts on one shard until Close. It runs on that shard's executor, and so does its timer; with
+// the loops of other shards it shares only the state.
+Task<void> AcceptLoop(std::shared_ptr<const Listener::State> s, std::size_t shard) {
   asio::steady_timer backoff(co_await asio::this_coro::executor);
-  auto self = constant::EndpointOf(s->socket->Addr());
+  auto pause = kFirstPause;
   for (;;) {
-    auto c = co_await s->socket->Accept();
+    auto c = co_await s->socket->AcceptShard(shard);
     if (!c) {
       if (s->closed) co_return;
       // The pause keeps a lasting failure, such as running out of descriptors, from spinning the
-      // loop.
-      backoff.expires_after(std::chrono::milliseconds(5));
+      // loop. Descriptors belong to the whole process, so all shards then fail together; the
+      // pause grows to keep their retries few.
+      backoff.expires_after(pause);
       co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
+      // Close does not cut the pause short, so a loop that was waiting looks at the flag here.
+      if (s->closed) co_return;
+      pause = std::min(pause * 2, kLongestPause);
       continue;
     }
-    auto conn = std::move(*c);
-    auto dst = lookup(*conn);
-    // No filter state, or the "original" destination is this listener itself: a client that
-    // connected straight to the port. Closed without a word.
-    if (!dst || IsSelf(*dst, self, constant::EndpointOf(conn->LocalAddr()))) {
-      conn->Close();
-      continue;
-    }
-    component::keepalive::TCPKeepAlive(*conn);
-    auto target = transport::socks5::AddrFromStdAddrPort(*dst);
-    // Reads from *conn, so it must come before the move in the next statement.
-    auto md = in::NewSocket(target.Bytes(), *conn, type, additions);
-    tunnel->HandleTCPConn(std::move(conn), std::move(md));
+    pause = kFirstPause;
+    HandOver(*s, std::move(*c));
   }
 }
 
@@ -142,10 +169,20 @@
   auto state = std::make_shared<Listener::State>();
   state->socket = std::move(sock);
   state->addr = addr;
-  // The coroutine holds its own reference to the state, which therefore outlives the Listener if
-  // need be. The tunnel is a raw pointer and must stay valid while the loop runs.
-  runtime::Spawn(state->socket->GetExecutor(),
-                 AcceptLoop(state, tunnel, std::move(additions), type, lookup), "redir accept");
+  state->self = constant::EndpointOf(state->socket->Addr());
+  state->tunnel = tunnel;
+  state->additions = std::move(additions);
+  state->type = type;
+  state->lookup = lookup;
+  // The kernel deals new connections to all the sockets of a sharded listener, so a shard without
+  // a loop would leave its clients waiting in the backlog. A plain listener has one shard, served
+  // on the listener's own executor.
+  //
+  // Each coroutine holds its own reference to the state, which therefore outlives the Listener if
+  // need be. The tunnel is a raw pointer and must stay valid while any loop runs.
+  const std::size_t shards = state->socket->Shards();
+  for (std::size_t i = 0; i < shards; ++i)
+    runtime::Spawn(state->socket->ShardExecutor(i), AcceptLoop(state, i), "redir accept");
   return std::make_unique<Listener>(std::move(state));
 }
 
